Let type expressions say signed numbers without repetition. Today a sign word works only directly in front of `integer` or `float`. `positive number` is a syntax error, and so is `negative or positive integer`, so a non-zero number takes four spelled-out alternatives. Accept a sign word in front of `number`, meaning that sign of integer or float. Also accept several sign words joined by `or` in front of one `integer`, `float` or `number`, each applying to it. `negative or integer` must still fail. Expressions that parse today keep their meaning. A later mistake in a newly accepted prefix may be reported as an unexpected symbol instead.

The gap comes from two conditions in `shift`. The block that completes a signed type runs only when the token is `ttInteger` or `ttFloat` and `isSignWord(top)` holds. The `ttOr` case demands `symExpr` on top of the stack and fails otherwise. So a sign word can be followed by exactly two keywords, and it can never be followed by "or".

Take "positive number" under the present code. `ttPositive` is on top when `ttNumber` arrives, and the signed block does not apply to that token. No type may start there either, because `isTypeStart` lists the bottom, `ttOr`, `ttLBracket`, `ttLParen` and `ttComma`, but no sign word. The parse fails, although `number` is the natural word for a value that may be an integer or a float.

Take "negative or positive integer" next. `ttNegative` is on top when `ttOr` arrives, `top != symExpr` is true, and `fail` is called at the second word. The user has to write "negative integer or positive integer". For both kinds of number this grows to "negative integer or negative float or positive integer or positive float", which is long for the simple idea of a non-zero number.

For the signed `number` I need a tree that carries the sign. `TNNumber` has no constructor parameter for one, while `TNInt` and `TNFloat` both take a sign code. Changing `TNNumber` would mean changing its header and probably its matcher as well. A `TNOr` over a `TNInt` and a `TNFloat` with the same sign says the same thing with nodes that exist, and it is exactly the tree that the written-out form yields today.

That composite node has depth 2, not 1, and the depth handed to `pushExpr` has to be honest, because the tree limit rests on it. The signed block passes 1 in both of its branches today, so the new code must derive the depth from the keyword. I keep that in a small helper beside the one that builds the node, so that the two can be checked against each other at a glance.

For joined sign words I see two designs. One folds the signs into a new stack symbol holding a set of signs. The other leaves the sign words and their "or" tokens on the stack until the number keyword arrives, and then unwinds them. The second fits the explicit stack better: the entries already hold all the information, and no new symbol or entry field is needed. `TypeParserEntry` lives in the header, so a new field would reach beyond this file anyway.

The unwinding is a short loop. Once the keyword and the nearest sign word are off the stack, it looks for `ttOr` on top with a sign word directly below. While it finds that pair, it builds the same keyword with that sign, puts it to the left of the node so far, and drops the two entries. The alternatives therefore keep their written order. The result leans to the right, and the right side is always at least as deep as the new left side, so each step adds exactly 1 to the depth.

With "negative or positive number", the stack above the bottom holds `ttNegative`, `ttOr` and `ttPositive` when `ttNumber` comes. The first node is the positive integer-or-float pair with depth 2. One turn of the loop joins the negative pair on its left, which gives depth 3 and leaves only the bottom entry. Then `pushExpr` places one finished type. The present code stops at the second word of this text.

The loop must not swallow an ordinary "or". In "string or negative or positive float", the entries below `ttNegative` are `ttOr` and a `symExpr`. After one turn the loop sees that `ttOr` again, but the symbol beneath it is no sign word, so it stops. The finished type then lies on top of an "or" with a finished left side, which is what the existing rule in `reduceBefore` folds at the next token.

Letting "or" follow a sign word opens a hole that has to be closed at once. `isTypeStart` answers true whenever `ttOr` is on top, so "negative or integer" would push a `symExpr` above a sign word. The reduction for "or" would then move a null node out of the sign word's entry and build a `TNOr` with an empty left side. So `isTypeStart` has to ask what the "or" stands on, and permit a type only when that is a `symExpr`.

The next sign word after such an "or" then needs its own way onto the stack, because `isTypeStart` now refuses it. I accept a sign word whenever `ttOr` is on top. After a finished type this is the same plain push as before, and after another sign word it extends the series. "negative or" followed by the end of the text still fails, because `ttEnd` accepts neither an "or" nor a sign word on top.

The comment in `reduceBefore` justifies the pops by saying that `shift` takes "or" only on top of a `symExpr`. That becomes false, so it has to give the new reason: an "or" between sign words is gone before their type becomes a `symExpr`. The comment above `isTypeStart` needs the same care, and the file's opening comment should describe how sign words wait, since that is now part of how the stack works.

The capacity check stays in place. The number keyword is still pushed before anything is unwound, so a full stack fails the parse as it does for a single sign today. One visible side effect concerns messages. `readFrom` reports the first failure it meets, so "positive number" followed by an unreadable character used to give the syntax error at `number`, and will give the scanner's "unexpected symbol: " line for that character.

Tests should pin down that "positive number" accepts a positive integer and a positive float, and rejects negative ones. "negative or positive integer" should accept both signs, reject zero and reject floats. The same forms belong inside `array[...]` and as a tuple element, and after "string or", to show that the unwinding stops in the right place. "negative or integer", "negative or" and "negative or positive" alone must fail, and "positive integer" and "negative float" must behave as they do now.

@@ -5,6 +5,10 @@
  * on the stack as symExpr entries that own their node and carry its depth, while the elements of
  * an open tuple gather in one symList entry. The end token hands the remaining tree to accept; a
  * token that fits nowhere ends in fail.
+ *
+ * Sign words wait on the stack for the number keyword after them. Several may share one keyword:
+ * "negative or positive integer" leaves both words and the "or" there until "integer" turns them
+ * into a single symExpr. A signed "number" is short for that sign of integer or float.
  */
 #include "values/types/TypeExpressionParser.h"
 
@@ -43,6 +47,31 @@
     default:
         return signPlain;
     }
+}
+
+/** The keywords that sign words may stand in front of. */
+bool isNumberWord(int symbol) noexcept
+{
+    return symbol == ttInteger || symbol == ttFloat || symbol == ttNumber;
+}
+
+/** The tree of a number keyword with a sign; signedDepthOf tells its depth. */
+std::unique_ptr<TypeNode> signedNodeFor(int numberWord, int sign)
+{
+    if (numberWord == ttInteger)
+        return std::make_unique<TNInt>(sign);
+
+    if (numberWord == ttFloat)
+        return std::make_unique<TNFloat>(sign);
+
+    // TNNumber takes no sign, so a signed "number" is built from its two halves.
+    return std::make_unique<TNOr>(std::make_unique<TNInt>(sign), std::make_unique<TNFloat>(sign));
+}
+
+/** The depth of the tree that signedNodeFor builds for the keyword. */
+int signedDepthOf(int numberWord) noexcept
+{
+    return numberWord == ttNumber ? 2 : 1;
 }
 
 /** The node of a keyword that is a whole type by itself; null for the others. */
@@ -81,11 +110,16 @@
 } // namespace
 
 // A type may begin at the start of the text or after "or", "[", "(" or ",". It may not follow a
-// finished type, so "integer float" fails at its second word.
+// finished type, so "integer float" fails at its second word. An "or" behind a sign word is no
+// such place: only another sign word may come next, so "negative or integer" fails.
 bool TypeExpressionParser::isTypeStart() const noexcept
 {
     auto top = symbolAt(0);
-    return top == symBottom || top == ttOr || top == ttLBracket || top == ttLParen || top == ttComma;
+
+    if (top == ttOr)
+        return symbolAt(1) == symExpr;
+
+    return top == symBottom || top == ttLBracket || top == ttLParen || top == ttComma;
 }
 
 // Places a finished type on the stack. A leaf has depth 1 and an enclosing node adds 1, so 100
@@ -136,7 +170,8 @@
             // "or" is left-associative: a finished right side joins its left side at once.
             auto right = std::move(stack.back());
             // The two pops remove the right side and the "or". The left side is sure to lie below,
-            // because shift takes "or" only on top of a symExpr.
+            // because shift takes "or" only on top of a symExpr or a sign word, and removes an
+            // "or" between sign words before their type becomes a symExpr.
             stack.pop_back();
             stack.pop_back();
             auto left = std::move(stack.back());
@@ -188,8 +223,9 @@
 
         return;
 
+    // "or" joins finished types, or sign words that share the number keyword after them.
     case ttOr:
-        if (top != symExpr)
+        if (top != symExpr && !isSignWord(top))
             return fail();
         push(token);
         return;
@@ -277,22 +313,36 @@
         break;
     }
 
-    // A keyword that begins or completes a type.
-    if ((token == ttInteger || token == ttFloat) && isSignWord(top))
+    // A keyword that begins or completes a type. A sign word may follow each "or", whether a
+    // finished type or another sign word lies below it.
+    if (isSignWord(token) && top == ttOr)
+    {
+        push(token);
+        return;
+    }
+
+    if (isNumberWord(token) && isSignWord(top))
     {
         if (!push(token))
             return;
 
-        auto sign = signOf(top);
+        auto node = signedNodeFor(token, signOf(top));
+        auto depth = signedDepthOf(token);
         // Drops the number keyword and the sign word below it; `top` was copied before the push
         // and still names the sign word.
         stack.resize(stack.size() - 2);
 
-        if (token == ttInteger)
-            pushExpr(std::make_unique<TNInt>(sign), 1);
-        else
-            pushExpr(std::make_unique<TNFloat>(sign), 1);
-
+        // Earlier sign words of the series share the keyword. Each joins on the left, which keeps
+        // the written order; the right side is never the shallower one, so the depth grows by 1.
+        while (symbolAt(0) == ttOr && isSignWord(symbolAt(1)))
+        {
+            auto left = signedNodeFor(token, signOf(symbolAt(1)));
+            node = std::make_unique<TNOr>(std::move(left), std::move(node));
+            ++depth;
+            stack.resize(stack.size() - 2); // "or", sign word
+        }
+
+        pushExpr(std::move(node), depth);
         return;
     }
 
